Machines often ship with models already installed in a shared, read-only folder, but today a caller who passes no folder to fetch() always goes through the hub store, even when a complete copy sits on disk. Let the environment variable TOVIK_MODEL_PATH list absolute folders, separated by colons, that hold models as repository/revision. When no folder is given, fetch() and isCached() should use a complete installed copy first. cachedRevisions() should include installed revisions, and resolved() should pick a matching installed one when offline or when the hub fails. Without the variable, results must stay as they are.

The need shows most clearly in fetch(). It tests the given folder with qualifies(), and if that test fails or `directory` is absent, it calls fetchFromHub(). A caller that passes no folder therefore has one route only, the store. isCached() has the same shape: the given folder first, then isHubCached(). Neither method has any notion of a model that an administrator or a system image has placed on the machine, so such a copy is useless unless every caller learns its path and passes it in.

I want a process-wide setting, because the person who installs the models is usually not the person who writes the calls. An environment variable fits that, and the engine already has environmentValue() in PlatformSupport.h, which reads the variable afresh on every call. A new parameter or a new member of ModelDistribution would have to be declared in the header and threaded through every caller. The variable is called TOVIK_MODEL_PATH, and it holds a list of folders separated by colons, like other path lists on this kind of system.

The obvious alternative is to point the cache root at the shared folder. That does not suit the purpose. The cache root belongs to the store, which keeps its own bookkeeping there and probably expects to write to it, while a shared folder is often read-only and filled by hand. Keeping the two apart lets the store continue to own its cache, and the installed copies are only ever read.

The layout under each listed folder is the repository followed by the revision. With TOVIK_MODEL_PATH set to /opt/models, repository team/labeller at revision v1.2.3 is looked up in /opt/models/team/labeller/v1.2.3. The revision has to be part of the path, because a distribution names an exact revision, and a copy that cannot say which revision it is could silently stand in for another one.

For that distribution, fetch() with no folder and no cache root skips the qualifies() test today, since `directory` is empty, and goes straight to fetchFromHub(). Under the new lines it finds the installed folder and returns a StoredModel whose root is /opt/models/team/labeller/v1.2.3. No store is built and `progress` is never called, exactly as on the existing path for a given folder, so the comment about the missing final report of 1.0 has to cover both.

I consult the installed folders only when the caller gives no folder. A caller that names a folder which is not yet complete probably wants the files to end up there, since fetchFromHub() receives that folder as the cache directory. Answering with a different location would break that expectation. isCached() follows the same order under the same condition, because its own comment says that the two methods must change together.

An installed folder has to pass the same qualifies() test as a given one. That includes the refusal of a folder containing `.krv-meta`, even when every listed entry is present. Somebody who copies a folder out of the cache must therefore leave the bookkeeping behind. I considered relaxing this, but bookkeeping may mean that a download was never finished, and the header already promises that only a folder without it is used as it is. The comment in qualifies() says that such a folder goes to the hub store as the cache directory. This stops being true for an installed folder, which is simply passed over, so the comment needs to say both.

Two small traps sit in the path handling. StoredModel::join() returns the other part when one part is empty, so an empty revision would lead to the repository folder itself, and I refuse an empty repository or revision before joining. Also, a distribution with an empty file list has nothing for requireFiles() to miss, so a folder that does not exist could pass. I therefore check that the folder exists before asking qualifies().

Parsing the variable should be forgiving. Only entries that begin with a slash count, which matches the rule for $XDG_CACHE_HOME and also drops empty entries. The value ":models:/opt/models:" therefore gives just /opt/models. When several folders hold the same revision, the first complete one in the listed order wins.

cachedRevisions() has to know about installed copies too, otherwise a revision that fetch() can open would be absent from the list. Today it offers each store name alone to select() and returns an empty list if anything throws. I keep that test but move it into a helper that serves both sources. The store's names stay first and in the store's order, and installed names follow unless they are already present. The result of the store is assigned as a whole, so a failure there still contributes no partial list, but it no longer hides the installed revisions.

Installed names come from ModelFileSystem::list(), whose order is not promised, so I sort them and remove repeats before testing each for completeness. This matters for select(), which takes the first among equal greatest versions: with both "1.2" and "v1.2" installed, the answer should not depend on the order of a directory listing. A revision name that itself contains a slash can still be fetched by name, but the listing sees only single folder names and does not report it.

resolved() is the remaining piece. Offline it copies the tag into the revision, and when the store throws it does the same. Suppose v1.2.3 is installed and the call is resolved("v1.2.0", false, std::nullopt). Today the revision becomes "v1.2.0", and a later fetch() would miss the installed copy. Under the new lines RevisionRequirement::from("v1.2.0") selects among the installed names and gives "v1.2.3". If nothing is installed or nothing matches, the tag is used as before, and a tag that from() rejects also still ends as itself. When online and the hub answers, its answer stands.

I leave cachedDirectories() reporting the store's folders only. A caller may well use that list to clear the cache, and an installed folder belongs to whoever set it up. A comment there should record that the omission is deliberate, because the neighbouring cachedRevisions() now includes installed copies.

Tests should set TOVIK_MODEL_PATH to a temporary folder and install a store through ScopedHubStoreFactory that fails when used. They should pin that fetch() without a folder returns the installed root, that a missing entry or a `.krv-meta` sends it on to the store, and that a given incomplete folder ignores the installed copy. For resolved() they should cover the offline case, the failing store and a tag with no match. The existing expectations, such as "v1.2.0" offline and "v1.2.0-resolved" online, hold while the variable is unset, because the list of installed folders is then empty.

@@ -1,15 +1,21 @@
 /*
- * Chooses which files of a model apply here and obtains them from a given folder or through the
- * hub store. resolvedFiles() picks the list that the fetching, checking and opening methods share.
- * fetch() and isCached() first try the given folder as it stands, then turn to a store from
+ * Chooses which files of a model apply here and obtains them from a given folder, from a folder of
+ * installed models or through the hub store. resolvedFiles() picks the list that the fetching,
+ * checking and opening methods share. fetch() and isCached() first try the given folder as it
+ * stands or, when none is given, the folders under TOVIK_MODEL_PATH, then turn to a store from
  * makeHubStore, built anew for each call. Failures reach the caller from fetch() and
- * storedModel(), while the cache queries answer false or an empty list and resolved() falls back
- * to the tag.
+ * storedModel(), while the cache queries count a failing store as an empty one and resolved()
+ * falls back to an installed revision or the tag.
  */
 #include "speech/models/ModelDistribution.h"
 
 #include "speech/models/ModelFileSystem.h"
 #include "speech/models/ModelStoreError.h"
+#include "speech/runtime/platform/PlatformSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovik {
 
@@ -75,9 +81,74 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A folder with store bookkeeping is left to the hub store, which gets it as the cache
-    // directory, even when every listed entry is present.
+    // A folder with store bookkeeping is not used as it is, even when every listed entry is
+    // present. A given folder then goes to the hub store as the cache directory, while an
+    // installed one is passed over.
     return !model.exists(".krv-meta");
+}
+
+// The folders that TOVIK_MODEL_PATH lists, separated by ":", in their order. Only absolute entries
+// count, which also drops the empty ones. Without the variable there are none.
+std::vector<std::string> installedRoots() {
+    std::vector<std::string> roots;
+    const std::string setting = environmentValue("TOVIK_MODEL_PATH").value_or("");
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        auto end = setting.find(':', start);
+        if (end == std::string::npos) end = setting.size();
+        if (setting[start] == '/') roots.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The first complete "<root>/<repo>/<revision>" among the installed models.
+std::optional<std::string> installedFolder(const std::string& repo, const std::string& revision,
+                                           const std::optional<std::vector<std::string>>& list) {
+    // join() leaves out an empty part, which would lead to a folder above the model's own.
+    if (repo.empty() || revision.empty()) return std::nullopt;
+    const ModelFileSystem fileSystem;
+    for (const auto& root : installedRoots()) {
+        auto folder = StoredModel::join(StoredModel::join(root, repo), revision);
+        // An empty file list is satisfied by any path, so the folder itself is tested as well.
+        if (fileSystem.exists(folder) && qualifies(folder, list)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The names of all complete installed revisions. They are sorted because a folder listing has no
+// promised order, and a revision found under several roots is named once.
+std::vector<std::string> installedRevisions(const std::string& repo,
+                                            const std::optional<std::vector<std::string>>& list) {
+    std::vector<std::string> names;
+    const ModelFileSystem fileSystem;
+    for (const auto& root : installedRoots()) {
+        for (auto& name : fileSystem.list(StoredModel::join(root, repo))) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::erase_if(names, [&](const std::string& name) { return !installedFolder(repo, name, list); });
+    return names;
+}
+
+// Each name is offered alone, so select() answers whether that one is acceptable instead of
+// choosing among them, and every match is kept in the given order.
+std::vector<std::string> acceptedRevisions(std::vector<std::string> names, const RevisionRequirement& requirement) {
+    std::erase_if(names, [&](const std::string& name) { return !requirement.select({name}); });
+    return names;
+}
+
+// The revision for a tag when the hub cannot be asked: the installed one that the tag selects, else
+// the tag itself, also when RevisionRequirement::from rejects it by throwing.
+std::string revisionWithoutHub(const std::string& repo, const std::optional<std::vector<std::string>>& list,
+                               const std::string& tag) {
+    try {
+        const auto names = installedRevisions(repo, list);
+        if (names.empty()) return tag;
+        return RevisionRequirement::from(tag).select(names).value_or(tag);
+    } catch (const std::exception&) {
+        return tag;
+    }
 }
 
 // The pointer leads into the caller's map and holds only while that map is unchanged; null means
@@ -118,16 +189,23 @@
                                      const std::optional<std::string>& cacheRoot,
                                      const DownloadProgressCallback& progress) const {
     const auto list = resolvedFiles();
-    // This path builds no store and never calls `progress`, so a caller cannot count on a final
-    // report of 1.0.
+    // The given and the installed folder build no store and never call `progress`, so a caller
+    // cannot count on a final report of 1.0.
     if (directory && qualifies(*directory, list)) return StoredModel(*directory);
+    // A caller that names a folder wants the files there, so installed models serve only a call
+    // without one.
+    if (!directory) {
+        if (const auto installed = installedFolder(repo, revision, list)) return StoredModel(*installed);
+    }
     return fetchFromHub(directory, cacheRoot, progress);
 }
 
-// Tests the same two places in the same order as fetch(), so both must change together.
+// Tests the same places in the same order as fetch(), so both must change together.
 bool ModelDistribution::isCached(const std::optional<std::string>& directory,
                                  const std::optional<std::string>& cacheRoot) const {
-    if (directory && qualifies(*directory, resolvedFiles())) return true;
+    const auto list = resolvedFiles();
+    if (directory && qualifies(*directory, list)) return true;
+    if (!directory && installedFolder(repo, revision, list)) return true;
     if (isHubCached(directory, cacheRoot)) return true;
     return false;
 }
@@ -165,6 +243,8 @@
     }
 }
 
+// Names the store's own folders only. Installed models are left out on purpose: they belong to
+// whoever set them up and are not part of a cache that a caller may want to clear.
 std::vector<std::string> ModelDistribution::cachedDirectories(const std::optional<std::string>& cacheRoot) const {
     try {
         return makeHubStore(normalisedCacheRoot(cacheRoot))->cachedDirectories(repo);
@@ -178,34 +258,37 @@
                                                             const std::optional<std::string>& cacheRoot) const {
     std::vector<std::string> kept;
     try {
-        for (auto& name : makeHubStore(normalisedCacheRoot(cacheRoot))->cachedRevisions(repo)) {
-            // Each name is offered alone, so select() answers whether that one is acceptable
-            // instead of choosing among them, and every match is kept in the store's order. The
-            // name is moved only after that test.
-            if (requirement.select({name})) kept.push_back(std::move(name));
+        kept = acceptedRevisions(makeHubStore(normalisedCacheRoot(cacheRoot))->cachedRevisions(repo), requirement);
+    } catch (const std::exception&) {
+        // The store's names are assigned as a whole, so a failure leaves none of them rather than
+        // a partial list. Installed revisions are still reported.
+    }
+    try {
+        // Installed revisions follow the store's, without those that the store has named already.
+        for (auto& name : acceptedRevisions(installedRevisions(repo, resolvedFiles()), requirement)) {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
         }
     } catch (const std::exception&) {
-        // Names already collected are dropped too, so the result is never a partial list.
-        return {};
+        // Without a usable answer about the installed models, the store's names stand alone.
     }
     return kept;
 }
 
-// Returns a copy with its revision fixed and leaves this distribution unchanged. Offline, the tag
-// is used as given and no store is built.
+// Returns a copy with its revision fixed and leaves this distribution unchanged. Offline, no store
+// is built: an installed revision that the tag selects is used, else the tag as given.
 ModelDistribution ModelDistribution::resolved(const std::string& tag, bool online,
                                               const std::optional<std::string>& cacheRoot) const {
     ModelDistribution copy = *this;
     if (!online) {
-        copy.revision = tag;
+        copy.revision = revisionWithoutHub(repo, resolvedFiles(), tag);
         return copy;
     }
     try {
         copy.revision = makeHubStore(normalisedCacheRoot(cacheRoot))->resolve(repo, RevisionRequirement::from(tag));
     } catch (const std::exception&) {
-        // Any failure, including a tag that RevisionRequirement::from rejects by throwing, leaves
-        // the tag itself as the revision, so the caller sees no error here.
-        copy.revision = tag;
+        // Any failure, including a tag that RevisionRequirement::from rejects by throwing, is
+        // treated like being offline, so the caller sees no error here.
+        copy.revision = revisionWithoutHub(repo, resolvedFiles(), tag);
     }
     return copy;
 }
